ClsIni promises that an INI name which is relative but carries a folder, such as a subfolder and a file name, is taken from App.Path, whatever folder the application has told the library. The suite covers bare names and full paths, but it has no case for this third form, so a regression there would go unnoticed. Please cover it: such a name is read under App.Path, follows App.Path when that changes, ignores the told folder, and gives the default when App.Path has no such file. The existing checks should stay as they are.

The declaration of LeerIni sets out two rules for names that are not full paths. A file named without a folder is looked up in the folder that ClsAplicacion::RutaAplicacion gives, while other relative names are taken from App.Path. The two bases are the same until the application tells the library a different folder, so mixing them up does no visible harm in the default setup. It only shows once a folder has been told, and that is the situation the new cases need to create.

The present checks leave the second rule open. In MissingFileGivesTheDefault, "noexiste.ini" is a bare name, and app.file("falta/x.ini") is a full path by the time LeerIni receives it, because the fixture's TempFolder puts its own path in front. Neither says anything about "falta/x.ini" passed as it stands. The test on told folders is about bare names, as its title says. If LeerIni started to join every relative name to the told folder, these checks would probably still pass.

The useful experiment is to have the same relative name exist in two places with different contents. I put datos/rutas.ini in the application folder with Copias=aplicacion, and another in a second temporary folder with Copias=otra. The value that comes back then says which base was used. With the second folder told through RutaAplicacion, reading "datos/rutas.ini" must still give "aplicacion". A version of LeerIni that used the told folder would give "otra" and fail, whereas nothing notices that today.

That alone does not show that the base is App.Path as it stands at the time of the call. So a second test puts a nested vb::ScopedApp in place whose Path is the other folder. Inside that scope the same name must give "otra", and after it "aplicacion" again, because ScopedApp replaces the App object only for its scope. No folder is told in this test, so App.Path is the one thing that differs between the two reads. I prefer the nested scope to calling SetApp directly, since a direct call would need its own restoring code.

Two neighbouring mistakes deserve a check as well. The bare name "rutas.ini" must give the default "nada" when the file lies only in the datos subfolder, since the application folder itself does not hold it. Also, a relative name absent under App.Path must give "defecto" even when the told folder holds exactly that file. This last case catches a fallback from App.Path to the told folder, which the first test would miss because there the file exists under App.Path and is found at once.

WriteBytes only opens and writes the file, and QFile does not create missing folders, so the datos subfolder has to exist first. I add a small helper, WriteSubfolderIni, which creates it with QDir::mkpath, asserts that this worked, and then writes the INI with the value it is given. Making WriteBytes create folders would also do, but that would hide a mistyped path in the other tests. Adding the subfolder in SetUp would give it to tests that have no use for it, and the case where App.Path lacks the file would then need another name.

I keep the new expectations to what the declaration states. The names use "/" and the exact case of the files on disk, so these tests do not also depend on how separators or letter case are handled within a subfolder. The section and key match exactly too. If one of these checks fails, the likely cause is then the base folder and not some other reading rule.

Telling a folder affects state shared by every ClsAplicacion instance, but the fixture clears it around each test, so the new cases need no clean-up of their own. The temporary folders remove themselves. Only the opening comment needs a word more, because it describes each test folder as having one INI in it, and some tests will now put INIs in subfolders too.

@@ -1,6 +1,7 @@
 /*
  * Checks how ClsIni finds an INI file, matches section and key, and falls back to the default.
  * Each test gets its own temporary folder posing as the application folder, with one INI in it.
+ * The tests on relative names that carry a folder put further INIs in subfolders.
  * The folder told through ClsAplicacion().RutaAplicacion outlasts the temporary object that sets
  * it, so the fixture clears it before and after each test.
  */
@@ -20,6 +21,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes datos/rutas.ini under `folder`; its value for Copias tells which folder was read.
+void WriteSubfolderIni(const vqtest::TempFolder& folder, const QByteArray& value) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("datos"));
+    WriteBytes(folder.file("datos/rutas.ini"), "[Rutas]\r\nCopias=" + value + "\r\n");
 }
 
 // The suite's INI as it lies in the application folder (name in another case, CR LF, 1252).
@@ -65,6 +72,30 @@
             << c.section << " " << c.key;
 }
 
+TEST_F(LeerIniTest, RelativeNameWithAFolderIgnoresTheFolderTold) {
+    WriteSubfolderIni(app, "aplicacion");
+    EXPECT_EQ(ini.LeerIni("datos/rutas.ini", "Rutas", "Copias", "nada"), "aplicacion");
+    // A bare name is looked up in the application folder itself, not in its subfolders.
+    EXPECT_EQ(ini.LeerIni("rutas.ini", "Rutas", "Copias", "nada"), "nada");
+
+    // The folder told holds the same relative name, yet App.Path stays the base.
+    vqtest::TempFolder other;
+    WriteSubfolderIni(other, "otra");
+    ClsAplicacion().RutaAplicacion(other.path());
+    EXPECT_EQ(ini.LeerIni("datos/rutas.ini", "Rutas", "Copias", "nada"), "aplicacion");
+}
+
+TEST_F(LeerIniTest, RelativeNameWithAFolderFollowsAppPath) {
+    WriteSubfolderIni(app, "aplicacion");
+    vqtest::TempFolder other;
+    WriteSubfolderIni(other, "otra");
+    {
+        vb::ScopedApp moved{vb::AppObject{other.path(), "consulta", "consulta", "", ""}};
+        EXPECT_EQ(ini.LeerIni("datos/rutas.ini", "Rutas", "Copias", "nada"), "otra");
+    }
+    EXPECT_EQ(ini.LeerIni("datos/rutas.ini", "Rutas", "Copias", "nada"), "aplicacion");
+}
+
 TEST_F(LeerIniTest, FolderToldByTheApplicationWinsForBareNames) {
     vqtest::TempFolder other;
     WriteBytes(other.file("vq451mk.ini"), "[S]\r\nK=otra carpeta\r\n");
@@ -84,6 +115,13 @@
     EXPECT_EQ(ini.LeerIni("", "S", "K", "defecto"), "defecto");
     // Without a default argument, a missing file gives an empty text.
     EXPECT_EQ(ini.LeerIni(app.file("falta/x.ini"), "S", "K"), "");
+    EXPECT_EQ(ini.LeerIni("falta/x.ini", "S", "K", "defecto"), "defecto");
+
+    // A relative name missing under App.Path is not looked up in the folder told either.
+    vqtest::TempFolder other;
+    WriteSubfolderIni(other, "otra");
+    ClsAplicacion().RutaAplicacion(other.path());
+    EXPECT_EQ(ini.LeerIni("datos/rutas.ini", "Rutas", "Copias", "defecto"), "defecto");
 }
 
 }  // namespace
